On a window's canvas that has no brush of its own, `FillRect` paints with the window's brush or colour, but `Ellipse` fills its inside with whatever brush the device context happens to hold. The same canvas therefore gives two different insides, and the result of `Ellipse` depends on the state of the context. When the owner supplies a background colour, `Ellipse` should fill with the same brush or colour that `FillRect` uses, and leave the context's brush selection as it found it. Canvases with their own brush, or without an owner colour, should draw as they do today.

`Ellipse` calls `Require` with `kNeedPen | kNeedBrush` and then goes straight to `::Ellipse`, which fills the inside with the brush selected in the context. If the canvas has its own brush, that is probably the one `Require` selects. If `m_brush` is none, nothing in `Ellipse` supplies a replacement, so the inside comes from whatever brush is in the context at that moment. `FillRect` treats the same situation explicitly: it tries `m_brush`, then the owner's brush, then a temporary solid brush of the owner's colour, and falls back to the window system colour only when there is no `BackColor` hook.

Take a window canvas whose `BackColor` answers `MakeColor(212, 208, 200)`, with no `Brush` hook and no brush of its own, on a context that holds a white brush. `FillRect` over (10, 10, 50, 50) paints 212, 208, 200. `Ellipse(10, 10, 50, 50)` paints the pixel at (30, 30) white, and if the context holds a null brush instead, that pixel keeps its old colour. With the owner's fill applied and the default R2_COPYPEN mode, the pixel becomes 212, 208, 200 in both situations, which matches `FillRect`.

The simplest route is to call `Brush()` from `Ellipse`, because it already creates a brush from the owner's settings. I reject it because it gives the canvas a permanent brush as a side effect of drawing. `HasBrush` would change its answer, and later `FillRect` calls would use that brush even after the window's colour had changed. The owner has to be asked at drawing time, as `FillRect` does, so a changed window colour shows up in the next ellipse.

Copying the branches of `FillRect` into `Ellipse` would work, but it would leave two versions of the choice between owner brush and owner colour, plus two places that must delete the temporary brush. I prefer a small file-local class, `OwnerFill`, which makes that choice in its constructor and deletes the brush in its destructor only if it created it. The owner's own brush must never be deleted here. `Brush()` repeats the same test of the owner's `Brush` hook, so an `OwnerBrush` function can serve it and the new class alike, without changing what `Brush()` produces.

`::FillRect` takes its brush as an argument, whereas `::Ellipse` needs it selected, so the order of operations matters. I select the fill brush, draw, and select the previous brush back before `OwnerFill` goes out of scope. `DeleteObject` refuses an object that is still selected, so deleting first would leak a brush per call. Putting the previous brush back also means the owner's handle does not stay in the context after the call, where the window could later replace or delete it.

If the owner's brush has no handle, or `CreateSolidBrush` fails, `SelectObject` answers null and leaves the old selection in place. The ellipse is then drawn as today, and the null check avoids restoring a brush that was never replaced. The owner path must also come after `Require`, because the `OnChange` handler it fires may create a brush on the canvas, and `m_brush` should win in that case.

One visible consequence is that `::Ellipse` applies the binary raster mode to the inside as well as the outline, while `::FillRect` ignores that mode. A window canvas whose pen uses something like `R2_NOT` will therefore combine the inside with that mode too, even where a null brush used to leave it alone. That is how an ellipse behaves with a brush of the canvas's own, so I accept it. Canvases without a `BackColor` hook, which include those made on memory contexts, keep the plain call.

Tests should check the centre pixel of an ellipse on an owner canvas without a brush, once with only a colour and once with an owner brush of a different colour that appears after the canvas is made. They should also compare `GetCurrentObject` for `OBJ_BRUSH` between two consecutive ellipses, confirm that `HasBrush` stays false, and change the owner's colour between two calls. The `FillRect` results for the same owners are worth pinning next to these, since both functions now share the choice of brush.

@@ -28,6 +28,37 @@
 RECT ToRect(const Rect& rect) {
     return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
+
+// The window's own brush, or none when it has none or there is no hook for it.
+DrawTool* OwnerBrush(const CanvasOwner& owner) {
+    return owner.Brush ? owner.Brush(owner.control) : nullptr;
+}
+
+// What a window's canvas fills with while it has no brush of its own: the owner's brush, or a solid
+// brush of the owner's colour that is deleted with this object. The owner must have BackColor.
+class OwnerFill {
+public:
+    explicit OwnerFill(const CanvasOwner& owner) {
+        if (DrawTool* ownerBrush = OwnerBrush(owner)) {
+            m_brush = static_cast<HBRUSH>(ownerBrush->Handle());
+        } else {
+            m_brush = CreateSolidBrush(
+                static_cast<COLORREF>(ResolveColor(owner.BackColor(owner.control))));
+            m_temporary = true;
+        }
+    }
+    ~OwnerFill() {
+        if (m_temporary) DeleteObject(m_brush);
+    }
+    OwnerFill(const OwnerFill&) = delete;
+    OwnerFill& operator=(const OwnerFill&) = delete;
+
+    HBRUSH Brush() const { return m_brush; }
+
+private:
+    HBRUSH m_brush = nullptr;
+    bool m_temporary = false;
+};
 
 // Only these three styles count as styled; any other style needs no background set up by the brush
 // step.
@@ -132,8 +163,7 @@
     if (!m_brush) {
         DrawTool* brush = NewBrush();
         if (m_owner.BackColor) {
-            DrawTool* ownerBrush = m_owner.Brush ? m_owner.Brush(m_owner.control) : nullptr;
-            if (ownerBrush)
+            if (DrawTool* ownerBrush = OwnerBrush(m_owner))
                 AssignDrawTool(brush, ownerBrush);
             else
                 brush->SetColor(m_owner.BackColor(m_owner.control));
@@ -245,7 +275,16 @@
 
 void Canvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!Require(kNotify | kHandle | kNeedPen | kNeedBrush)) return;
+    if (m_brush || !m_owner.BackColor) {
+        ::Ellipse(m_context, left, top, right, bottom);
+        return;
+    }
+    // The inside gets the fill FillRect would use. The previous brush goes back before the fill
+    // ends, since a brush still selected cannot be deleted.
+    const OwnerFill fill(m_owner);
+    HGDIOBJ previous = SelectObject(m_context, fill.Brush());
     ::Ellipse(m_context, left, top, right, bottom);
+    if (previous) SelectObject(m_context, previous);
 }
 
 void Canvas::FillRect(const Rect& rect) {
@@ -257,15 +296,8 @@
     if (m_brush) {
         ::FillRect(m_context, &area, static_cast<HBRUSH>(m_brush->Handle()));
     } else if (m_owner.BackColor) {
-        DrawTool* ownerBrush = m_owner.Brush ? m_owner.Brush(m_owner.control) : nullptr;
-        if (ownerBrush) {
-            ::FillRect(m_context, &area, static_cast<HBRUSH>(ownerBrush->Handle()));
-        } else {
-            HBRUSH brush = CreateSolidBrush(
-                static_cast<COLORREF>(ResolveColor(m_owner.BackColor(m_owner.control))));
-            ::FillRect(m_context, &area, brush);
-            DeleteObject(brush);
-        }
+        const OwnerFill fill(m_owner);
+        ::FillRect(m_context, &area, fill.Brush());
     } else {
         ::FillRect(m_context, &area, reinterpret_cast<HBRUSH>(uintptr_t{COLOR_WINDOW + 1}));
     }
